The benchmark's `write_listing` and `rewrite_once` each spell out their own error reporting: a line on stderr, then a return of 1, four times over. The size check also works out the expected byte count separately for the comparison and for the message, so the two could drift apart. Please remove this repetition, keeping the message texts and the exit status as they are.

There are four failure exits in these two functions: the listing cannot be written, the directory cannot be entered, the rewrite fails, and the rewritten listing has the wrong size. Each one formats a line to stderr and then returns 1 as a separate statement. Nothing ties the two steps together, so a new failure exit could print its text and forget the return, or return without a text. The size check has a second repetition: it calls `expected_listing_bytes(fields, lines)` once in the condition and again as a `printf` argument. The calls agree today, but only because both are written with the same arguments.

I want one small function, `fail`, that takes the finished message, prints it with a newline and returns 1, so that a failure exit becomes a single `return fail(...)`. It takes a `std::string` instead of a format and variable arguments. A variadic wrapper would need `va_list` handling and would probably lose the compiler's format checking, which is a lot for four short messages. Three of them are a fixed prefix plus one string, and the fourth is two numbers inside fixed text, so concatenation and `std::to_string` cover them all. `<string>` is already in use here. `std::to_string` also picks its overload from the type of `written.size`, a `std::int64_t`, so the cast that `%lld` needed goes away.

For the size check I compute the count once into a local `expected` and use it in both the comparison and the message. It has to be computed after `rewrite_bench_listing` returns, because that function leaves the header it wrote in `fields`. Computing it before `fs.identity` is safe, since that call only fills `written`. The condition keeps its meaning: a failed `identity` or a different size both lead to the same message, with whatever size `written` holds at that point.

Two inputs show that the output stays the same. With a directory `/tmp/none` that does not exist, the present lines print `cannot enter /tmp/none` and return 1; the new ones build the same string, and `fail` prints it and returns 1. If a rewrite leaves 7000 bytes where 7450 are expected, both forms print `rewrite wrote 7000 bytes, not 7450` and return 1, but the new form evaluates the expected count once instead of twice.

The screen row in the "rewrite failed" message deserves a look, because it holds raw bytes of a DOS screen. The present code passes it through `%s`, so a zero byte would cut it short. `fail` also prints through `%s` and `c_str()`, so such a row is cut at the same byte and the newline still follows. A test should pin the exact stderr line and the status 1, most easily for a directory that cannot be entered and a listing path that cannot be written. The success output on stdout is not affected.

@@ -33,22 +33,25 @@
   return bytes + static_cast<long long>(lines) * (kBenchLineLength + 2);
 }
 
+// Prints the message as a line on stderr; returns the exit status of a
+// failed run.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
+
 int write_listing(const std::string& path, long lines) {
   PosixFileSystem fs;
   long long bytes = 0;
   if (!write_bench_listing(fs, path, lines, bytes)) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return 1;
+    return fail("cannot write " + path);
   }
   std::printf("%lld\n", bytes);
   return 0;
 }
 
 int rewrite_once(const std::string& directory, long lines) {
-  if (!change_directory(directory)) {
-    std::fprintf(stderr, "cannot enter %s\n", directory.c_str());
-    return 1;
-  }
+  if (!change_directory(directory)) return fail("cannot enter " + directory);
   PosixFileSystem fs;
   ScreenBuffer screen;
   ToolConfig config;
@@ -57,17 +60,13 @@
   HeaderFields fields;
   set_run_texts(fields, config);
   if (!rewrite_bench_listing(fs, screen, fields, kHeaderNumber)) {
-    std::fprintf(stderr, "rewrite failed: %s\n",
-                 screen.row_text(kMessageRow).c_str());
-    return 1;
+    return fail("rewrite failed: " + screen.row_text(kMessageRow));
   }
+  const long long expected = expected_listing_bytes(fields, lines);
   FileIdentity written;
-  if (!fs.identity(kBenchListing, written) ||
-      written.size != expected_listing_bytes(fields, lines)) {
-    std::fprintf(stderr, "rewrite wrote %lld bytes, not %lld\n",
-                 static_cast<long long>(written.size),
-                 expected_listing_bytes(fields, lines));
-    return 1;
+  if (!fs.identity(kBenchListing, written) || written.size != expected) {
+    return fail("rewrite wrote " + std::to_string(written.size) +
+                " bytes, not " + std::to_string(expected));
   }
   CpuTime cpu = cpu_time();
   std::printf("%.4f %.4f %ld\n", cpu.user, cpu.system, peak_resident_kib());
